The log lines for closed user and action streams and for removed users and games give their limits only as long plain numbers. An operator has to work out that 8388608 bytes is 8 MiB, or that 129600 s is a day and a half, before comparing the line with a setting.

Please have these four lines also give the value in larger units, in brackets after the exact number: MiB from one mebibyte on, and days, hours, minutes and seconds from two minutes on. The exact number stays, and smaller values read as they do today.

Four log lines carry a quantity that is often large. `user_stream_closed` and `action_stream_closed` print `bound` through `base::write_int` followed by " bytes of its user stream unread" or the action stream's equivalent. `user_ended_away` and `game_orphaned` print `away_ms / 1000` followed by " s". Each number is correct, but its only form is the smallest unit in use, with no digit grouping.

This matters because these numbers are mostly settings. The relay passes its stream queue bound into the closed-stream lines, and its away time into the line about a removed user. An operator reading the log wants to recognise the setting, and people think of such limits as 8 MiB or a day and a half. A miscounted digit in 8388608 or 129600 is easy to overlook.

I want to keep the exact number and put the larger units after it in brackets. Replacing the number would make the line shorter, but a rounded figure could no longer be matched to a configured value, and anyone searching the log for "8388608 bytes" would stop finding it. With both forms, the text up to and including the unit stays as it is, and only the words after it move along.

Both forms belong together in one small helper per kind of quantity, next to `where` in the anonymous namespace. `bytes_text` returns the number with its unit and, where it applies, the bracket. `time_text` takes milliseconds and does the same for seconds. The two closed-stream lines then share one rule, and so do the two removal lines, which today each carry their own division by 1000. The signatures of the four functions stay the same, so callers need no change.

The bracket should appear only where it helps. For sizes I start at one mebibyte: a bound of 4096 bytes gains nothing from "0 MiB". For times I start at two minutes, because 90 s is readable at once and "90 s (1 min 30 s)" is only noise. That also keeps the documented example true: 90500 ms still reads as 90 s, and anything under 1000 ms as 0 s.

Sizes that are not whole mebibytes get one decimal, rounded down. The sentence says "more than", so rounding down keeps the bracket true as well, whereas rounding up could claim more than the bound. I compute the tenth from the remainder, `bytes % kMib * 10 / kMib`, so the multiplication works on a value below one mebibyte and cannot overflow even for a huge bound. `base::write_number` would need the rounding done on a double first, and whole-number arithmetic is simpler here. Times need no rounding beyond the existing cut to whole seconds, because the bracket lists each non-zero part.

For example, with a bound of 8388608 the user line today says "has left more than 8388608 bytes of its user stream unread", and it will say "has left more than 8388608 bytes (8 MiB) of its user stream unread". A bound of 9000000 gives "9000000 bytes (8.5 MiB)". For an `away_ms` of 129600000, a removed user is described today as "without an open stream for 129600 s was removed"; the new text is "without an open stream for 129600 s (1 d 12 h) was removed". The orphaned game's line ends with the same duration text, so there the bracket closes the sentence.

Two comments need attention. The one in `user_stream_closed` gives the default bound as a bare 8388608, so it should show both forms. The comment about rounding to whole seconds sits above `user_ended_away`, but the rule now lives in `time_text` and serves both removal lines, so it moves there. A script that matches the complete sentence of one of these lines with a large value would have to allow for the bracket. That is the one visible cost, and it follows directly from what is wanted.

Tests should pin the thresholds from both sides: 1048575 bytes without a bracket and 1048576 bytes with "(1 MiB)", then 119999 ms as "119 s" and 120000 ms as "120 s (2 min)". One duration with every smaller part, 3661000 ms as "3661 s (1 h 1 min 1 s)", and one with zero parts left out, 86400000 ms as "86400 s (1 d)", cover the loop over the units. A size of 9000000 bytes fixes the direction of rounding, and one check per log line confirms that the bracket stands directly after the unit.

@@ -10,6 +10,46 @@
 namespace relay::log_lines {
 
 namespace {
+
+constexpr size_t kMib = 1024 * 1024;
+
+// Durations from this many seconds on are also given in larger units.
+constexpr int64_t kLongSeconds = 120;
+
+// The exact number of bytes, from one mebibyte on also in MiB with at most one decimal, rounded
+// down: 8388608 gives "8388608 bytes (8 MiB)", 9000000 gives "9000000 bytes (8.5 MiB)".
+std::string bytes_text(size_t bytes) {
+    std::string text = base::write_int(static_cast<long long>(bytes)) + " bytes";
+    if (bytes < kMib) return text;
+    text += " (" + base::write_int(static_cast<long long>(bytes / kMib));
+    const size_t tenths = bytes % kMib * 10 / kMib;
+    if (tenths != 0) text += "." + base::write_int(static_cast<long long>(tenths));
+    return text + " MiB)";
+}
+
+// Whole seconds, rounded down: 90500 ms reads as 90 s, anything under 1000 ms as 0 s. Long
+// durations are split up as well, without the parts that are 0: 129600000 ms gives
+// "129600 s (1 d 12 h)".
+std::string time_text(int64_t ms) {
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+    int64_t rest = ms / 1000;
+    std::string text = base::write_int(rest) + " s";
+    if (rest < kLongSeconds) return text;
+    const char* before = " (";
+    for (const Unit& unit : kUnits) {
+        const int64_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0) continue;
+        text += before + base::write_int(count) + " " + unit.name;
+        before = " ";
+    }
+    return text + ")";
+}
 
 // The leading space belongs to the result, so it follows the last word directly: 7 gives "
 // (Index=7)".
@@ -31,11 +71,10 @@
 
 std::string user_stream_closed(std::string_view address, int32_t index, int32_t user_index,
                                size_t bound) {
-    // Names the bound, not what was queued: by default 8388608, though within the grace time the
-    // queue may have grown well past it.
-    return std::string(address) + " has left more than " +
-           base::write_int(static_cast<long long>(bound)) +
-           " bytes of its user stream unread: connection closed" + where(index, user_index);
+    // Names the bound, not what was queued: by default 8388608 bytes (8 MiB), though within the
+    // grace time the queue may have grown well past it.
+    return std::string(address) + " has left more than " + bytes_text(bound) +
+           " of its user stream unread: connection closed" + where(index, user_index);
 }
 
 std::string action_stream_held(std::string_view address, int32_t index) {
@@ -45,20 +84,19 @@
 
 std::string action_stream_closed(std::string_view address, int32_t index, size_t bound) {
     return std::string(address) + " has left more than " +
-           base::write_int(static_cast<long long>(bound)) +
-           " bytes of its action stream unread: connection closed" + where(index);
+           bytes_text(bound) +
+           " of its action stream unread: connection closed" + where(index);
 }
 
-// Whole seconds, rounded down: 90500 ms reads as 90 s, anything under 1000 ms as 0 s.
 std::string user_ended_away(int32_t index, int32_t user_index, int64_t away_ms) {
-    return "a user without an open stream for " + base::write_int(away_ms / 1000) +
-           " s was removed" + where(index, user_index);
+    return "a user without an open stream for " + time_text(away_ms) + " was removed" +
+           where(index, user_index);
 }
 
 std::string game_orphaned(int32_t index, std::string_view name, int64_t away_ms) {
     return "game " + base::write_int(index) + " (" + std::string(name) +
            ") was removed: its game server had no action stream open and made no post for " +
-           base::write_int(away_ms / 1000) + " s";
+           time_text(away_ms);
 }
 
 // With a bound of 65536, a post of 70000 bytes shows both numbers, size first.
